The benchmark driver waits for brelo's run to finish with no upper bound. If a converter hangs, or brelo itself exits halfway through, the driver keeps polling the Run button and never returns, so an unattended benchmark stalls there. Please let the caller pass `--limit SECONDS` ahead of the program path: a run still going after that many whole seconds should be given up, with brelo terminated, a message on stderr and exit code 1. If brelo exits during the run, the driver should say so and exit with 1, with or without a limit. Command lines in use today must keep working.

The driver presses Run, waits for the button to read `stop_text`, and then waits for it to read `run_text` again. The first wait has a deadline, `stop_deadline`. The second is a bare loop that compares the label and sleeps for `poll_ms`, and its only way out is the label turning back to "Run". Everything after it, including the measured length and the log, depends on that happening.

Two situations break that assumption. In the first, a converter hangs, so brelo is still running and the button goes on reading "Stop". In the second, brelo exits during the run. The button is then gone, and `window_text` most probably returns an empty string, which never equals "Run". In both cases the driver polls forever and prints nothing, so a script that starts it stalls without a hint of the reason.

The two cases need different treatment. How long a run may reasonably take depends on the input files and the converter, which only the caller knows, so that bound has to come from the command line. Without it the driver should wait as long as it does now, because a built-in limit could cut off a long but healthy benchmark. An exited process, on the other hand, can never finish its run, so checking for that needs no option and can always be on.

I considered a third positional argument after LOG_FILE, but then a caller who wants a limit and no log would have to invent a log path. An option placed ahead of BRELO_EXE combines with both existing forms. The parsing stays small: if `argv[1]` is `--limit`, the next argument is the number and the operands start at index 3, otherwise they start at index 1. One operand is the program alone, and two are the program and the log file, which matches today's check for an `argc` of 2 or 3.

The number is read with `strtol` and must be a whole number above zero with nothing after it. "600" gives 600 seconds, while "0", "-5", "10m" and an empty string all lead to the usage text and exit code 2. I prefer refusing "0" to letting it mean no limit, because leaving the option out already says that. With no option, the limit is the infinity of `double`, so adding it to the press time gives a deadline that the clock never reaches, and the wait needs no special case.

Both waits become calls to one helper, `wait_for_label`, which returns whether the label was shown, brelo exited, or the deadline passed. In place of `Sleep(poll_ms)` it calls `WaitForSingleObject` on the process handle with `poll_ms` as the timeout. While brelo is alive this pauses for about the same 10 ms between polls, and it still sends brelo no message. When brelo exits, the call returns at once. The label is compared first on every pass, so a button that already reads the expected text is accepted immediately.

The limit counts from `press_counter`, the same instant from which the printed run length is measured, so the two figures agree. I leave the press itself as a plain `SendMessageA`, since changing how it is delivered could shift what the benchmark measures. The consequence is that the limit is first examined after that call has returned. The label's change to "Stop" suggests that brelo hands the work to another thread and returns quickly, but if its handler ever blocked, the limit would have to wait for it.

The first wait keeps its own deadline of `stop_label_limit_ms` and does not use the caller's limit. If it stopped early at a very short limit while the label still read "Run", the second wait would take that "Run" for a finished run. Ignoring the first result is safe, because the second wait finds an exited process or an expired limit by itself. The cost is that a very short limit can be overshot when "Stop" is never seen, so the message prints the measured time and not the requested one.

Take `--limit 600` with a converter that hangs. Today that command line, followed by the program path, has an `argc` of 4 and gets only the usage text; without the option, the driver waits forever. With the new code the second wait gives up within about one poll of 600 seconds after the press, prints that the run is still going, terminates brelo and returns 1. Now take a plain call where brelo crashes 40 seconds into the run. Today the loop never ends, while afterwards the process handle is signalled, the driver reports that brelo exited during the run, and it returns 1.

On either failure the driver prints no "press ... end ..." line, because a figure for an unfinished run could be mistaken for a result. It also leaves LOG_FILE unwritten. Reading the log means sending messages to brelo's window, and a brelo that has stopped answering would make the driver hang again at exactly the point where it is supposed to give up. `TerminateProcess` ends brelo alone, so a converter it started may live on. The usage comment should say both things, so that a script can clean up before the next run.

The places that use `argv` directly have to follow the shifted operands. The program path comes from `argv[first]`, and the log path becomes a pointer that is null when no file was named, which replaces the later test for an `argc` of 3. The comment at the top needs the new usage line and the additional reasons for exit code 1.

A check should cover the command line first: one and two operands with and without the option, then `--limit` alone, with a bad number, and with no program after it, the last three giving exit code 2. After that, a converter that sleeps longer than a short limit should give exit code 1 and an empty stdout, and ending brelo by hand in the middle of a run should do the same without any limit. A normal run well inside its limit should still print its times and total line and write the log.

@@ -1,11 +1,17 @@
 // Times one run of brelo's window from outside: starts brelo.exe, waits for its main window,
 // presses Run, waits until the button reads "Run" again, then closes the window. brelo runs
 // with the BRELO.ini beside it, so the caller sets the fields and the converter there.
-// Usage: drive_brelo BRELO_EXE [LOG_FILE]
-// With LOG_FILE, the log box's whole text is written there after the run. Prints
-// "press S end S run S" (wall clock, seconds since 1970, and the run's length) and the
-// log's total line; exits with 1 when the window never showed up or the run ended without one.
+// Usage: drive_brelo [--limit SECONDS] BRELO_EXE [LOG_FILE]
+// With --limit, a run still going that many whole seconds after the press is given up and brelo
+// is terminated; converters it has started are not. Without it, a run may take any time.
+// With LOG_FILE, the log box's whole text is written there after the run, but not when the run
+// was given up or brelo exited during it. Prints "press S end S run S" (wall clock, seconds
+// since 1970, and the run's length) and the log's total line; exits with 1 when the window
+// never showed up, brelo exited during the run, the limit passed, or the run ended without a
+// total line.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <windows.h>
@@ -20,6 +26,7 @@
 constexpr const char* run_text = "Run";
 constexpr const char* stop_text = "Stop";
 constexpr const char* total_text = "Total ";
+constexpr const char* limit_option = "--limit";
 constexpr DWORD start_limit_ms = 120000;
 // The label is read without a message to brelo's thread; a poll costs brelo nothing.
 constexpr DWORD poll_ms = 10;
@@ -51,6 +58,27 @@
     return buffer;
 }
 
+// Takes whole seconds above zero; leaves seconds alone when the text is anything else.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    seconds = static_cast<double>(value);
+    return true;
+}
+
+enum class LabelWait { shown, exited, timed_out };
+
+// Polls the button until it reads text, brelo exits or counter_seconds() reaches the deadline.
+// The pause between polls is a wait for the process, so an exit is noticed at once.
+LabelWait wait_for_label(HANDLE process, HWND button, const char* text, double deadline) {
+    while (window_text(button) != text) {
+        if (WaitForSingleObject(process, poll_ms) == WAIT_OBJECT_0) return LabelWait::exited;
+        if (counter_seconds() >= deadline) return LabelWait::timed_out;
+    }
+    return LabelWait::shown;
+}
+
 // The log is read once, after the run: WM_GETTEXT crosses into brelo's process.
 std::string log_text(HWND log) {
     const LRESULT length = SendMessageA(log, WM_GETTEXTLENGTH, 0, 0);
@@ -70,11 +98,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: drive_brelo BRELO_EXE [LOG_FILE]\n");
+    double limit_s = std::numeric_limits<double>::infinity();
+    bool limit_ok = true;
+    int first = 1;  // the index of BRELO_EXE
+    if (argc > 1 && std::string(argv[1]) == limit_option) {
+        limit_ok = argc > 2 && read_seconds(argv[2], limit_s);
+        first = 3;
+    }
+    const int operands = argc - first;
+    if (!limit_ok || (operands != 1 && operands != 2)) {
+        std::fprintf(stderr, "usage: drive_brelo [--limit SECONDS] BRELO_EXE [LOG_FILE]\n");
         return 2;
     }
-    const std::string program = argv[1];
+    const std::string program = argv[first];
+    const char* log_file = operands == 2 ? argv[first + 1] : nullptr;
     std::string line = "\"" + program + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -102,16 +139,27 @@
     const double press_counter = counter_seconds();
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_RUN, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
-    const DWORD stop_deadline = GetTickCount() + stop_label_limit_ms;
-    while (window_text(button) != stop_text && GetTickCount() < stop_deadline) Sleep(poll_ms);
-    while (window_text(button) != run_text) Sleep(poll_ms);
+    // However this first wait ends, the second one finds out whether the run is over.
+    const double stop_deadline = counter_seconds() + stop_label_limit_ms / 1000.0;
+    wait_for_label(info.hProcess, button, stop_text, stop_deadline);
+    const LabelWait ending = wait_for_label(info.hProcess, button, run_text, press_counter + limit_s);
     const double run = counter_seconds() - press_counter;
     const double end = wall_clock_seconds();
+    if (ending == LabelWait::exited) {
+        std::fprintf(stderr, "drive_brelo: brelo exited during the run\n");
+        return 1;
+    }
+    if (ending == LabelWait::timed_out) {
+        // The log is left unread: a brelo that no longer answers would hold this program up.
+        std::fprintf(stderr, "drive_brelo: run still going after %.3f s, given up\n", run);
+        TerminateProcess(info.hProcess, 1);
+        return 1;
+    }
 
     const std::string text = log_text(GetDlgItem(window, IDC_MAIN_LOG));
     const std::string total = total_line(text);
-    if (argc == 3) {
-        if (FILE* file = std::fopen(argv[2], "wb")) {
+    if (log_file) {
+        if (FILE* file = std::fopen(log_file, "wb")) {
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
